When a test scripts too few outcomes, ScriptedTransport only says that a send had nothing scripted. Asking for a response that was not handed out gives just the standard library's range error. Neither message says which requests were sent or what became of them, so the author has to add printing to find the surplus or failed send. Both failures should list the sends recorded since the last clear_records, in order, with each one's method, URL and how it was answered. Exception types and the existing logic_error text must stay as they are.

ScriptedTransport has two places where a mistake in a test's script comes to light. In send, when the queue is empty and no fallback is set, ADD_FAILURE reports "ScriptedTransport: a send with nothing scripted" and a std::logic_error follows. In response, the index goes straight to at on the responses vector, so a bad index raises std::out_of_range with whatever text the standard library chooses. The State already holds every request at both points, yet neither message uses it.

The second case is the more confusing one, because a response index is not a send index. A send that raises, hangs or finds its signal already cancelled is in requests but adds nothing to responses. Suppose a test enqueues a raise and then a 200 reply, sends POST /a and POST /b, and asks for response(1). Today the message can only say that index 1 is outside a vector of size 1. With the new code it reads "ScriptedTransport: no response 1, 1 recorded; sends:", followed by "send 0: POST /a (raised)" and "send 1: POST /b (replied)". That shows at once that the reply is response(0).

The requests alone are not enough for this, since a list of methods and URLs does not explain why one of them has no response. I therefore keep one outcome per send in the State, parallel to requests. Adding these words to log() would be the obvious shortcut, but callers compare its entries, for example that the last one is "close", so log() has to keep its present content. State is defined in this source file, so a new member there affects no declaration that other files use.

The outcomes are std::string_view values that point at string literals. The gateway benchmark uses this transport too and calls clear_records, so I do not want to build a formatted string on each send. Recording costs one small push into a vector, and the text is put together in describe_sends only when something has already gone wrong. That function prints the method, the URL and the outcome, and leaves headers and bodies out to keep each send on one line.

The two vectors must stay in step, because describe_sends indexes outcomes by the position of the request. Each path through send pushes its outcome before it throws or suspends, so another send that starts while one hangs cannot get in between. The hang case matters most here: its entry goes in before reached is set and before the wait on the signal. clear_records has to clear outcomes together with requests, otherwise later sends would be paired with old answers.

The reply path needs a little care, because raise_if_cancelled may throw. I push "already cancelled" first and change that entry to "replied" once the check has passed. Nothing suspends between these two steps, so back() is still this send's entry. Calling signal->cancelled() myself would be the alternative, but it would query the signal a second time and repeat a decision that raise_if_cancelled already makes. A reply with despite_signal skips the check and ends as "replied" as well.

For the unscripted send, the old failure text stays as the start of the new one, and the send that failed is the last line of the list, marked "nothing scripted". The logic_error keeps its exact text, since a stage under test may pass it on and a test may compare it. response still throws std::out_of_range for the same indices, including after clear_records. If nothing has been sent since then, the message says that no send is recorded. A very long run without clear_records would give an equally long list, which I accept for a failure message.

A test should pin down the mixed case: one raise, one hang whose signal then fires, one reply to a cancelled signal and one normal reply, followed by response(1). It should check that std::out_of_range is thrown and that the four sends appear in order with their outcomes. A second test should call clear_records, send once more and check that only the new send is listed. The unscripted send can be checked with the GoogleTest macros that expect a non-fatal failure.

@@ -88,11 +88,13 @@
 ScriptedSend::ScriptedSend(ScriptedReply reply) : ScriptedSend(ScriptedSend::reply(std::move(reply))) {}
 
 // The queue is consumed front first. The fallback is copied for each send beyond the queue. The
-// four record vectors only grow until clear_records.
+// five record vectors only grow until clear_records.
 struct ScriptedTransport::State {
   std::deque<ScriptedSend> queue;
   std::optional<ScriptedSend> fallback;
   std::vector<gw::GatewayRequest> requests;
+  // How each send was answered, parallel to requests. The views point at string literals.
+  std::vector<std::string_view> outcomes;
   std::vector<std::shared_ptr<CancellationSignal>> signals;
   std::vector<std::string> log;
   std::vector<std::shared_ptr<ScriptedResponseRecord>> responses;
@@ -102,6 +104,20 @@
 
 using State = ScriptedTransport::State;
 using Record = ScriptedResponseRecord;
+
+// One line per recorded send, in order, for failure messages: its index, method, URL and outcome.
+// Headers and bodies are left out to keep each send on one line.
+std::string describe_sends(const State& state) {
+  if (state.requests.empty()) return "\n  no send recorded";
+  std::string text;
+  for (std::size_t i = 0; i < state.requests.size(); ++i) {
+    const auto& request = state.requests[i];
+    text += "\n  send " + std::to_string(i) + ": " + request.method + " " + request.url + " (";
+    text += state.outcomes[i];
+    text += ")";
+  }
+  return text;
+}
 
 // Marks the response released once its body stream and its close are both gone.
 struct ReleaseMarker {
@@ -216,14 +232,20 @@
     next = state->fallback;
   } else {
     // ADD_FAILURE marks the test failed without stopping it; the throw then ends this send.
-    ADD_FAILURE() << "ScriptedTransport: a send with nothing scripted";
+    state->outcomes.emplace_back("nothing scripted");
+    ADD_FAILURE() << "ScriptedTransport: a send with nothing scripted; sends:" << describe_sends(*state);
     throw std::logic_error("ScriptedTransport: nothing scripted for this send");
   }
   // The reference points into next, which lives until the coroutine finishes.
   const ScriptedSend::Outcome& outcome = next->outcome();
-  // A Raise outcome ignores the signal entirely.
-  if (const auto* raise = std::get_if<ScriptedSend::Raise>(&outcome)) std::rethrow_exception(raise->error);
+  // Every path below records its outcome before it throws or suspends, so outcomes stays parallel to
+  // requests. A Raise outcome ignores the signal entirely.
+  if (const auto* raise = std::get_if<ScriptedSend::Raise>(&outcome)) {
+    state->outcomes.emplace_back("raised");
+    std::rethrow_exception(raise->error);
+  }
   if (const auto* hang = std::get_if<ScriptedSend::Hang>(&outcome)) {
+    state->outcomes.emplace_back("hung");
     if (hang->reached) hang->reached->set();
     // This waits only on the signal. Cancelling the sending task instead ends the wait without
     // reaching the throw.
@@ -233,7 +255,10 @@
   const auto& reply = std::get<ScriptedSend::Reply>(outcome);
   // When despite_signal is set, an already fired signal is ignored and the response is still
   // returned.
+  // The recorded outcome stands as cancelled unless the check passes.
+  state->outcomes.emplace_back("already cancelled");
   if (!reply.despite_signal) gw::raise_if_cancelled(*signal);
+  state->outcomes.back() = "replied";
   // Nothing on the reply path awaits, so the response is produced without suspending.
   co_return make_response(state, reply.reply);
 }
@@ -249,15 +274,21 @@
 std::size_t ScriptedTransport::scripted_left() const noexcept { return state_->queue.size(); }
 std::size_t ScriptedTransport::responses_handed_out() const noexcept { return state_->responses.size(); }
 const ScriptedResponseRecord& ScriptedTransport::response(std::size_t index) const {
-  // at throws std::out_of_range for an index past the responses handed out, including after
-  // clear_records.
-  return *state_->responses.at(index);
+  // An index past the recorded responses throws std::out_of_range, including after clear_records.
+  // The message lists the sends, because those that raised, hung or were cancelled have no response.
+  if (index >= state_->responses.size()) {
+    throw std::out_of_range("ScriptedTransport: no response " + std::to_string(index) + ", " +
+                            std::to_string(state_->responses.size()) +
+                            " recorded; sends:" + describe_sends(*state_));
+  }
+  return *state_->responses[index];
 }
 
 // The queue and default are kept. Bodies and closes still alive keep updating their own records,
 // but those records are no longer reachable through response().
 void ScriptedTransport::clear_records() {
   state_->requests.clear();
+  state_->outcomes.clear();
   state_->signals.clear();
   state_->log.clear();
   state_->responses.clear();
